PreferencesStore decides that preferences.json is good when it reads or writes it, and does not look at the contents again before a save. If the file is damaged while the game runs, the next save turns the damaged text into the backup and destroys the last good copy. A file that could not be set aside at startup is also simply overwritten by a save, although the player was meant to be able to recover it. Saving should keep damaged text out of the backup, and should try to set aside a damaged file, or one the store neither read nor wrote, before replacing it. Saving must still work when that attempt fails.

WriteFile decides what happens to the current file with one condition, fileSystem_.Exists(path_) && mainTrusted_. When it holds, the file is renamed to backupPath_ without another look at its contents. The flag records something that was true when the store last read or wrote the file, which can be hours earlier in a long session. If another program or a disk fault damages the file in between, the flag is still true and the damaged text goes over the backup. The comment in Load warns about exactly this loss, because the backup may be the only good copy left.

The false side of the condition has a gap as well. Load calls SetAside for a Corrupt or Unreadable file, but that call can fail, for instance because the limit kCorruptNames is reached or because a rename fails for a moment. The file then stays at path_ with mainTrusted_ false. WriteFile correctly keeps it out of the backup, but does nothing else for it. The store finishes a write by renaming the temp file into place, and that rename replaces whatever is there, so the file meant for recovery is gone after the first successful save.

Both gaps close at the same point, just before hadFile is computed. The temp file has already been flushed by then, so a full disk still fails before anything is moved. For a trusted file I read it back and parse it into a scratch Values, and if it does not parse I log the reason and clear mainTrusted_. After that, an existing file without trust goes to SetAside, whichever way it lost or never had that trust. hadFile keeps its meaning: only a trusted file is rotated.

Take a store whose file holds GAME_LEVEL_INDEX 1 and whose backup holds 0. The file is cut off to {"version": 1, "in during the run, and the caller sets the key to 2. Under the present lines hadFile is true, so the cut-off text replaces the backup. A crash before the new file is in place then leaves nothing that can be loaded. Under the new lines the cut-off text is moved to path_ plus ".corrupt", hadFile is false, the backup still holds 0, and the new file gets 2.

I cannot use TryLoad for the check, because it parses straight into values_, and Parse leaves its target empty on failure. That would throw away the very values being saved. A small free function next to LogError, with its own scratch map, avoids this and needs no new member. It passes PreferencesFile::kMaxBytes to Read, so an oversized file costs no more than a bounded read.

A failed read needs care. It says nothing about the contents, and moving a good file away because of a passing error would leave only the older backup if the write then failed. So IsCorrupt returns false when Read does not succeed, and a trusted file is rotated as today. A missing file also gives false, and Exists then keeps it away from SetAside.

For an untrusted file I do not ask whether it parses. One that was unreadable at startup may be readable now, yet the values in memory did not come from it, so overwriting it would lose data. The same applies to a file that another process creates after this store started with none. Such a file now ends up under a ".corrupt" name even if it is well formed. The name is slightly unfair, but the contents survive, and today they do not. If SetAside fails again it logs that and the save continues, since refusing to save would be worse for the player.

The price is one extra read and parse per write of a trusted file, which is small because preferences are a handful of integers. Tests should pin down three cases: damage during a run leaves the backup unchanged and puts the damaged text aside, a set-aside that fails at startup succeeds on the next save, and a set-aside that keeps failing still lets SetInt return true. An ordinary second save must still rotate the previous file into the backup.

@@ -10,6 +10,15 @@
 
 void LogError(std::string_view what, const std::string& detail) {
   Log::Error("preferences: " + std::string(what) + ": " + detail);
+}
+
+// Whether the file at `path` can be read but is not a well-formed preferences file; `error` then
+// says why. A failed read proves nothing about the contents, so it does not count as corrupt.
+bool IsCorrupt(FileSystem& fileSystem, const std::string& path, std::string& error) {
+  std::string text;
+  if (!fileSystem.Read(path, PreferencesFile::kMaxBytes, text).ok()) return false;
+  PreferencesFile::Values scratch;  // only the verdict matters; the store's values stay as they are
+  return !PreferencesFile::Parse(text, scratch, error);
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
     return;
   }
   // A file that could not be used is kept aside for the player to recover, and never becomes
-  // the backup: the backup may be the only good copy left.
+  // the backup: the backup may be the only good copy left. If it cannot be moved now, the next
+  // write tries again before replacing it.
   if (main == LoadOutcome::Corrupt || main == LoadOutcome::Unreadable) SetAside(path_);
   const LoadOutcome backup = TryLoad(backupPath_);
   if (backup == LoadOutcome::Loaded) {
@@ -122,7 +132,8 @@
 }
 
 void PreferencesStore::SetAside(const std::string& path) {
-  // Numbered after the first, so a later damage never overwrites an earlier one.
+  // Numbered after the first, so a later damage never overwrites an earlier one. On failure the
+  // file stays where it is and the error is logged; callers carry on either way.
   std::string corruptPath = path + ".corrupt";
   for (int number = 2; fileSystem_.Exists(corruptPath); ++number) {
     if (number > kCorruptNames) {
@@ -154,8 +165,19 @@
     fileSystem_.Remove(tempPath_);
     return false;
   }
-  // Only a file this store read or wrote becomes the backup; one it could not use stays out of it.
-  const bool hadFile = fileSystem_.Exists(path_) && mainTrusted_;
+  // The file was good when this store last read or wrote it, but it may have been damaged since.
+  std::string error;
+  if (mainTrusted_ && IsCorrupt(fileSystem_, path_, error)) {
+    LogError(path_ + " is corrupt", error);
+    mainTrusted_ = false;
+  }
+  // A file that is not trusted would be lost when the new one takes its place: it was damaged
+  // during this run, could not be set aside while loading, or was put there by someone else.
+  // Setting it aside is best effort; the new values are written even when it fails.
+  const bool fileExists = fileSystem_.Exists(path_);
+  if (fileExists && !mainTrusted_) SetAside(path_);
+  // Only a file this store read or wrote, and that is not known to be damaged, becomes the backup.
+  const bool hadFile = fileExists && mainTrusted_;
   if (hadFile) {
     if (FileSystem::Status kept = fileSystem_.Rename(path_, backupPath_); !kept.ok()) {
       LogError("cannot keep the previous file, previous values kept", kept.message);
